When storing a chunk of file records raises, for instance because the database is unavailable, the read positions go back and the same records are read again at the next pass. By then the chunk's lines have already gone to the forwarder, and records that could not be rated may already have been rejected, so each retry can send the lines again and reject the same records again. A chunk whose storing raises should leave no forwarded lines and no rating rejections behind. Both should happen once the chunk's other calls are stored, and before the read history is written.

`ReadPass` treats a chunk as a unit that either settles or is taken back. It reads the records, calls `StoreChunk`, and if that raises it restores the `confirmed` positions with `SetHistory` and rethrows, so the next pass reads the same records again. That works for the positions, but two things escape the unit before it is known whether the chunk can be stored.

The first is the forwarder. The callback given to `ReadNewHd` calls `forwarder->AddLine(record.ToText())` for every record as it is read, so the whole chunk has been forwarded before `StoreChunk` is even called. Restoring the positions cannot recall those lines.

The second is the rejection of records that cannot be rated. `StoreChunk` calls `RejectHd` inside the rating loop, in the catch around `RateView`. The duplicate guard and the store come after that loop. When either of them raises, the rejections are already made although the chunk goes back.

Take a chunk of 2000 records where the store raises three times and succeeds on the fourth attempt. With the present lines the forwarder receives 2000 lines per attempt, 8000 in total, of which 6000 are repeats. With the new lines the three failed attempts forward nothing and the fourth forwards the 2000 lines once.

Now suppose the record at index 7 of that chunk cannot be rated, and that it is record 50007 of a file whose run started at position 0. The `retaken` test marks only records up to `kMaxChunkRecords`, which is 32000, beyond the start of the run, so this record is not checked against the rejected records. Today it is rejected on each of the four attempts. With the new lines its index and reason are held during each attempt and dropped with the local vector when the chunk raises, so only the fourth attempt calls `RejectHd`.

An alternative for the rejections is to widen the `retaken` window after a failure, so that the retry looks the record up and skips it. I prefer holding them back, because the rating outcome may change between attempts. If the tariffs are reloaded and the record can then be rated, a retry should simply store it, and no rejection from an earlier attempt should remain beside the stored call. A held rejection gives exactly that, and needs no state between passes.

For the forwarder, the alternative is to keep sending at read time and remember the highest record number sent per file. That would keep the lines flowing while the database is down, but it needs per-file state that survives from pass to pass. Sending after `StoreChunk` returns needs only the `records` vector, which is already there. The cost is a visible change: while chunks cannot be stored, the forwarder gets no lines from them until a later attempt succeeds.

The order after the store matters. I hand the stored calls to the daily record files and the live call page first and make the rejections second. If `RejectHd` itself raises, the positions go back, and on the retry the duplicate guard should drop the calls that are already stored. If they had not been handed on before that, they would never reach the page or the files. In that case the rejections made before the failure can be repeated, which is also true today when `RejectHd` raises partway through the loop.

The present end of `StoreChunk` has two early returns, one for an empty `rows` and one for the case where neither a saver nor a live call page is there. Both would skip the held rejections. A chunk in which no record can be rated leaves `rows` empty, and that is precisely a chunk whose rejections must still be made. So the store becomes a conditional block, and the handing on moves into its own function, where its early return ends only that step.

Forwarding goes between the successful `StoreChunk` and `WritePbxHdFileHis`. If the history write raises, the advanced positions stay in memory, so the lines are not sent a second time by this run. If the process is killed between the two, the next run reads the chunk again and forwards it again. That window exists today, and the opposite order would turn it into lost lines, which is worse.

A kill between the store and the rejections is also safe. The history has not been written yet, so the next run reads the chunk again, the guard should drop what is stored, and the unrateable records are rejected then. Holding the rejections back therefore loses none of them.

The step clock needs some care, because the bench reads `StepTimes`. Forwarding counts as read time today and rejecting as rating time. `Lap` adds the time since the last mark to whichever counters it is given, so I can close the late forwarding with the read counters and the late rejections with the rating counters. The figures then keep covering the same work.

The pointer from `g_HdForwardThread` is now loaded when a chunk is forwarded instead of once per pass. The set of lines and their order stay the same: every record delivered by the reader, including one without a start time, since the whole `records` vector is sent. The rejection text and its arguments do not change either. What an operator may notice is that a rejection now comes after the chunk's other calls are stored.

A test should use a forwarder and a store that fails at first and then works, with one unrateable record beyond the `retaken` window. After the failed passes it should find no forwarded line and no rejection, and after the successful one each line once and one rejection. A second case should use a chunk where no record can be rated and check that the rejections are made and the history moves on.

@@ -2,10 +2,12 @@
  * Turns call records read from a folder into stored, rated calls on one worker thread. Execute
  * sets up the reader, the start positions and the folder watch, then alternates ReadPass with a
  * wait for events. ReadPass moves chunks from the reader through StoreChunk, which rates them,
- * drops duplicates and stores the rest, and then writes the read history. That order carries the
- * recovery: positions advance in memory while reading, go back if storing raises, and reach the
- * disk after the chunk is settled. The free functions at the end start, stop and reset the
- * receiver from outside.
+ * drops duplicates, stores the rest and then rejects the records that could not be rated. After
+ * that ReadPass hands the chunk's lines to the forwarder and writes the read history. That order
+ * carries the recovery: positions advance in memory while reading, go back if storing raises, and
+ * reach the disk after the chunk is settled. A chunk whose storing raises has forwarded no line
+ * and written no rating rejection, so reading it again repeats neither. The free functions at the
+ * end start, stop and reset the receiver from outside.
  */
 #include "capture/UPbxHdFileThread.h"
 
@@ -177,6 +179,59 @@
 QString StampText(const TqvHdStamp &stamp)
 {
     return stamp.IsNull() ? QString() : stamp.ToText();
+}
+
+// A record that could not be rated, held back until the other calls of its chunk are stored.
+struct THeldRejection {
+    size_t Index = 0; // the record's place in the chunk
+    QString Reason;
+};
+
+// Gives the calls the store took to the daily record files and the live call page. The store's
+// answers in `ok` stand index for index with `rows`.
+void HandOnStoredCalls(const std::vector<TqvRatedRow> &rows, const std::vector<bool> &ok)
+{
+    // Both receivers take the stored calls as rated calls, which are only made when one of them is
+    // there.
+    TqvHdSaveThread *saver = g_HdSaveThread.load();
+    if (!saver && !THdProcessThread::HasLiveCallSink())
+        return;
+    std::vector<TRatedHd> stored;
+    stored.reserve(rows.size());
+    for (size_t i = 0; i < rows.size() && i < ok.size(); ++i)
+        if (ok[i])
+            stored.push_back(rows[i].ToRatedHd());
+    // Must come before the calls are moved into the lambda below, which leaves the vector without
+    // them.
+    if (saver)
+        for (const TRatedHd &c : stored)
+            saver->AddPhoneBill(c);
+    // The live call page takes them when the main thread comes to it; the reading goes on meanwhile.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [calls = std::move(stored)] {
+                for (const TRatedHd &c : calls)
+                    THdProcessThread::ShowLiveCall(c);
+            },
+            Qt::QueuedConnection);
+}
+
+// Sends the held records of a chunk to the rejected records, in the order they were read.
+void WriteHeldRejections(const std::vector<TqvFetchedHd> &records, const std::vector<THeldRejection> &held)
+{
+    for (const THeldRejection &h : held)
+        RejectHd(records[h.Index], TRaterKind::Pbx, QStringLiteral("rate"), h.Reason);
+}
+
+// Hands the fixed-width line of every record of the chunk to the forwarder, when one runs.
+void ForwardChunk(const std::vector<TqvFetchedHd> &records)
+{
+    THdForwardThread *forwarder = g_HdForwardThread.load();
+    if (!forwarder)
+        return;
+    for (const TqvFetchedHd &record : records)
+        forwarder->AddLine(record.ToText());
 }
 
 } // namespace
@@ -262,6 +317,9 @@
     std::optional<QSet<QString>> rejected;
     std::vector<TqvRatedRow> rows;
     rows.reserve(records.size());
+    // Written only after the store. If the guard or the store raises, they are dropped with this
+    // vector, and the next attempt rates their records afresh.
+    std::vector<THeldRejection> held;
     for (size_t i = 0; i < records.size(); ++i) {
         const TqvFetchedHd &record = records[i];
         // A record without a start time is neither rated nor rejected, yet its position is
@@ -286,9 +344,9 @@
         try {
             m_rater->RateView(TqvHdView::Of(record), row);
         } catch (const std::exception &e) {
-            // One record that cannot be rated goes to the rejected records and the loop continues,
-            // so it does not hold up the chunk.
-            RejectHd(record, TRaterKind::Pbx, QStringLiteral("rate"), ratingdb::ErrorText(e));
+            // One record that cannot be rated does not hold up the chunk: the loop continues, and
+            // the record goes to the rejected records once the other calls are stored.
+            held.push_back({i, ratingdb::ErrorText(e)});
             continue;
         }
         rows.push_back(std::move(row));
@@ -296,37 +354,23 @@
     Lap(&TStepTimes::RateNs, &TStepTimes::RateCpuNs);
     DropStoredCalls(rows);
     Lap(&TStepTimes::GuardNs, &TStepTimes::GuardCpuNs);
-    // Nothing left to store is still a success: the caller goes on to write the history past these
-    // records.
-    if (rows.empty())
-        return;
-    TqvHuaDanBulkStore store;
-    const std::vector<bool> ok = store.Store(rows);
-    Lap(&TStepTimes::StoreNs, &TStepTimes::StoreCpuNs);
-    // The live call page and the daily record files take the stored calls as rated calls (only made
-    // when one of them is there).
-    TqvHdSaveThread *saver = g_HdSaveThread.load();
-    if (!saver && !THdProcessThread::HasLiveCallSink())
-        return;
-    std::vector<TRatedHd> stored;
-    stored.reserve(rows.size());
-    for (size_t i = 0; i < rows.size() && i < ok.size(); ++i)
-        if (ok[i])
-            stored.push_back(rows[i].ToRatedHd());
-    // Must come before the calls are moved into the lambda below, which leaves the vector without
-    // them.
-    if (saver)
-        for (const TRatedHd &c : stored)
-            saver->AddPhoneBill(c);
-    // The live call page takes them when the main thread comes to it; the reading goes on meanwhile.
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app,
-            [calls = std::move(stored)] {
-                for (const TRatedHd &c : calls)
-                    THdProcessThread::ShowLiveCall(c);
-            },
-            Qt::QueuedConnection);
+    // Nothing left to store is still a success: the held rejections are written all the same, and
+    // the caller goes on to write the history past these records.
+    if (!rows.empty()) {
+        TqvHuaDanBulkStore store;
+        const std::vector<bool> ok = store.Store(rows);
+        Lap(&TStepTimes::StoreNs, &TStepTimes::StoreCpuNs);
+        // Comes before the rejections: if writing one of those raises, the chunk is read again and
+        // the guard drops the calls stored here, so this is their only chance to be handed on.
+        HandOnStoredCalls(rows, ok);
+    }
+    if (held.empty())
+        return;
+    // A run killed before this point has not written the history either, so the next run reads the
+    // records again and rejects them then. The time counts as rating, where the refusal arose.
+    StartLap();
+    WriteHeldRejections(records, held);
+    Lap(&TStepTimes::RateNs, &TStepTimes::RateCpuNs);
 }
 
 void TPbxHdFileThread::ReadPass(QFileSystemWatcher &watcher)
@@ -360,7 +404,7 @@
     if (backlog > kChunkRecords)
         bulk.emplace(dmConnect->ADOConnection.get());
 
-    THdForwardThread *forwarder = g_HdForwardThread.load();
+    // The chunk as it was read; its lines go to the forwarder only after StoreChunk has returned.
     std::vector<TqvFetchedHd> records;
     std::vector<char> retaken;
     qint64 chunk = kChunkRecords;
@@ -385,8 +429,6 @@
                 retaken.push_back(file && m_reader->CurrentRecordNo() <
                                               qint64(m_startPos.value(file->Path, 0)) / m_reader->RecordSize() +
                                                   kMaxChunkRecords);
-                if (forwarder)
-                    forwarder->AddLine(record.ToText());
             },
             chunk);
         // Includes records that could not be decoded. A chunk may therefore deliver nothing and
@@ -403,6 +445,11 @@
             throw;
         }
         StartLap();
+        // Not while reading, because a chunk that goes back would send its lines again at every
+        // attempt. Before the history write, because a run killed in between then repeats the lines
+        // instead of losing them. The time counts as reading.
+        ForwardChunk(records);
+        Lap(&TStepTimes::ReadNs, &TStepTimes::ReadCpuNs);
         // Stands outside the try block on purpose of order: the chunk is stored by now, so if this
         // write raises, the advanced positions stay in memory and a later write carries them.
         m_reader->WritePbxHdFileHis();
